When the temporary folder and the destination are on different volumes, putting a finished download into place is a plain copy over the old file. If that copy fails halfway, for example on a full disk, the old file is already damaged. The copy also runs after the wait for the download, so a slow drive can block the caller far beyond the timeout it asked for.

In that case too, a failed replacement should leave the old file as it was, and copying should count against the timeout. A copy that overruns it should make the download fail.

The job of `downloadFile` is to replace the destination with a complete body or to leave it alone, and to do so within `iTimeoutMs`. The partial file is created in the folder that `GetTempPathW` returns, outside the destination folder. After a successful wait, the caller's thread checks the result and calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED`. On a single volume that is a rename, and both promises hold.

Across volumes, `MOVEFILE_COPY_ALLOWED` turns the move into a copy followed by a delete of the source. The copy writes straight over the existing destination. If it fails partway, because the disk fills up or a network share drops, the old content is already gone and the new content is incomplete. The function returns false, yet the destination is no longer what it was.

The second problem comes from where the move happens. `WaitForSingleObject` is the only step bounded by `iTimeoutMs`, and the move starts after it has returned. Take a timeout of 5000, a transfer that needs 1000 ms and a copy to a slow drive that needs 10000 ms. The present code blocks the caller for about 11000 ms and then returns true. The caller asked for at most 5000 ms.

Both problems have the same cause, which is that one call hides two very different operations. A rename within a volume is short and atomic for readers of the destination. A copy is long, can fail in the middle and needs a way to be stopped. I therefore want to copy to a staged file beside the destination first, and finish with a rename on that volume.

Simply dropping `MOVEFILE_COPY_ALLOWED` would protect the old file, but every cross-volume download would then fail, and such downloads work today. Always creating the partial file beside the destination would avoid the copy, but the comment in `downloadFile` rules that out on purpose: a transfer left behind must not be listed there. So the transfer stays in the temporary folder, and the destination folder gets a staged file only when the volumes differ and the body has been accepted.

To tell whether the volumes differ, I could compare volume paths or serial numbers, but mount points and mapped drives make such comparisons unreliable. The rename itself gives the answer: without `MOVEFILE_COPY_ALLOWED`, `MoveFileExW` fails with `ERROR_NOT_SAME_DEVICE` and does not touch the destination. That error is the only one that leads to the staged copy. Any other error, such as a refused access, ends in failure without a second attempt.

To make the copy count against the timeout, it has to run on the worker, before `hDone` is signalled. The acceptance checks move there with it: an `hResult` of `S_OK`, no refused answer, a size within `ullMaxBytes`, and a match with the announced length when there is one. They become `isComplete`, which also takes over the size query from `fileSize`, since nothing else needs that helper. A file whose attributes cannot be read is simply not complete.

Moving the replacement to the worker creates a race that the present code does not have. The caller could time out and return false while the worker is just replacing the file. A critical section in `Job` closes that gap. The worker checks `lAbandoned`, renames and stores `bReplaced` while holding it. After the wait, the caller takes the same lock, reads `bReplaced` and sets `lAbandoned`. Either the caller sees the replacement and returns true, or the worker finds the job abandoned and renames nothing. The caller can therefore ignore the result of the wait itself, because the state under the lock decides.

The lock is held only around a rename, never around the copy. A caller whose timeout expires during the copy gets the lock at once and returns. One whose timeout expires during a rename waits for that rename to finish, which should be short, although a stalled network share could stretch it. I accept that small overrun because the return value then always matches what happened to the destination.

For the copy I use `CopyFileExW`, because its progress callback can return `PROGRESS_CANCEL` once the caller has given up. The callback and `OnProgress` now share the same test of `lAbandoned`. Even if the callback comes late, or a platform calls it rarely, the destination stays safe, since the final rename checks the flag again under the lock. In the example above, the caller now gets false after about 5000 ms and the old file is intact. With a timeout of 15000, the same download returns true after about 11000 ms.

The staged file takes the partial file's own name in the destination's folder. A partial file `C:\Temp\zfd1A2B.tmp` and a destination `D:\data\feed.xml` give `D:\data\zfd1A2B.tmp`. If `D:` fills up during the copy, the worker deletes `D:\data\zfd1A2B.tmp`, and `feed.xml` keeps its old content. A destination without any folder part works as well, because `find_last_of` returns `npos` and adding 1 gives 0, so the folder prefix is empty. If the process dies during the copy, the staged file can stay behind in the destination folder. That is a narrow window, and a stray temporary file does less harm than a broken destination.

Cleanup needs some care. The present move deletes its source before the caller returns, so a program that exits right after success leaves nothing in the temporary folder. With a separate copy, the partial file would survive until the last `release`, which may be the worker's and may come too late. The worker therefore deletes it straight after the copy, before it signals `hDone`. The rest of the cleanup moves into the destructor of `Job`, because the critical section has to be destroyed on every path, including the one where no thread could be started. `release` then only counts references and deletes the job.

Callers will notice a few things in the cross-volume case. A copy that overruns the timeout now gives false, where it used to give a late true. The destination folder has to accept a new file for a moment, and the volume needs room for the old and the new content together. The old file is also replaced by a rename instead of being rewritten in place, as already happens on a single volume. The program calls `downloadFile` from a test program with a URL, a destination and a timeout, and the signature stays as it is, so that call needs no change.

A test should cover a destination on the same volume and one on another volume, and check both the content and that no `zfd` file remains in either folder after success. For the failure side, a destination volume too small for the new body should give false and leave the old bytes unchanged. A copy slowed beyond the timeout should return false at about the timeout, and the destination must still hold the old content once the worker has finished. The timing of that last case is hard to control, so it probably needs a large body and a short timeout.

@@ -35,8 +35,9 @@
     return ULONGLONG(wcstoull(pszDigits, nullptr, 10));
 }
 
-// One download, shared by the caller and the worker thread that runs it. The last of the two
-// to let go removes the partial file (a no-op once the caller moved it into place).
+// One download, shared by the caller and the worker thread that runs it and replaces the
+// destination. The last of the two to let go deletes the job, and with it the partial file
+// (a no-op once the worker moved it into place).
 struct Job
 {
     LONG lRefs = 2;
@@ -44,20 +45,38 @@
     std::wstring strUrl;
     std::wstring strScheme;
     std::wstring strPartialFile;
+    std::wstring strDestination;
     ULONGLONG ullMaxBytes = 0;
     bool bRefused = false; // the answer's status was not a success
     ULONGLONG ullAnnouncedBytes = c_ullUnknown; // the answer's Content-Length
     HRESULT hResult = E_FAIL;
     HANDLE hDone = nullptr;
+    // Held while the destination is replaced and while the caller gives up.
+    CRITICAL_SECTION csReplace;
+    bool bReplaced = false; // guarded by csReplace
+
+    Job() { InitializeCriticalSection(&csReplace); }
+    ~Job()
+    {
+        if (!strPartialFile.empty())
+            DeleteFileW(strPartialFile.c_str());
+        if (hDone)
+            CloseHandle(hDone);
+        DeleteCriticalSection(&csReplace);
+    }
+    Job(const Job &) = delete;
+    Job &operator=(const Job &) = delete;
 };
 
 void release(Job *pJob)
 {
-    if (InterlockedDecrement(&pJob->lRefs) != 0)
-        return;
-    DeleteFileW(pJob->strPartialFile.c_str());
-    CloseHandle(pJob->hDone);
-    delete pJob;
+    if (InterlockedDecrement(&pJob->lRefs) == 0)
+        delete pJob;
+}
+
+bool isAbandoned(Job *pJob)
+{
+    return InterlockedCompareExchange(&pJob->lAbandoned, 0, 0) != 0;
 }
 
 // Aborts the transfer once the caller gave up, the body grows too large, the server answers
@@ -95,8 +114,7 @@
     STDMETHODIMP OnProgress(ULONG ulProgress, ULONG, ULONG ulStatusCode,
                             LPCWSTR szStatusText) override
     {
-        if (InterlockedCompareExchange(&m_pJob->lAbandoned, 0, 0) != 0
-            || ulProgress > m_pJob->ullMaxBytes)
+        if (isAbandoned(m_pJob) || ulProgress > m_pJob->ullMaxBytes)
             return E_ABORT;
         if (ulStatusCode == BINDSTATUS_REDIRECTING && szStatusText) {
             const std::wstring strTarget(szStatusText);
@@ -145,6 +163,65 @@
 private:
     Job *m_pJob;
 };
+
+// True when the partial file holds the whole body of an acceptable answer.
+bool isComplete(const Job *pJob)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (pJob->hResult != S_OK || pJob->bRefused
+        || !GetFileAttributesExW(pJob->strPartialFile.c_str(), GetFileExInfoStandard, &data))
+        return false;
+    const ULONGLONG ullSize = (ULONGLONG(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return ullSize <= pJob->ullMaxBytes
+            && (pJob->ullAnnouncedBytes == c_ullUnknown || ullSize == pJob->ullAnnouncedBytes);
+}
+
+// Renames strSource over the destination unless the caller gave up; the lock makes sure that
+// the caller learns of every replacement. Never copies: a source on another volume gives
+// ERROR_NOT_SAME_DEVICE and leaves the destination alone.
+DWORD renameIntoPlace(Job *pJob, const std::wstring &strSource)
+{
+    DWORD dwError = ERROR_CANCELLED;
+    EnterCriticalSection(&pJob->csReplace);
+    if (!isAbandoned(pJob)) {
+        pJob->bReplaced = MoveFileExW(strSource.c_str(), pJob->strDestination.c_str(),
+                                      MOVEFILE_REPLACE_EXISTING) != 0;
+        dwError = pJob->bReplaced ? DWORD(ERROR_SUCCESS) : GetLastError();
+    }
+    LeaveCriticalSection(&pJob->csReplace);
+    return dwError;
+}
+
+// Stops the copy to the destination's volume once the caller gave up.
+DWORD CALLBACK watchCopy(LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, DWORD, DWORD,
+                         HANDLE, HANDLE, LPVOID pParameter)
+{
+    return isAbandoned(static_cast<Job *>(pParameter)) ? PROGRESS_CANCEL : PROGRESS_CONTINUE;
+}
+
+// The partial file's name in the destination's folder.
+std::wstring stagedFile(const Job *pJob)
+{
+    // Without a separator, npos + 1 gives 0: no folder to put in front.
+    const std::wstring::size_type folderLength = pJob->strDestination.find_last_of(L"\\/:") + 1;
+    const std::wstring::size_type nameStart = pJob->strPartialFile.find_last_of(L"\\/") + 1;
+    return pJob->strDestination.substr(0, folderLength) + pJob->strPartialFile.substr(nameStart);
+}
+
+// Replaces the destination by the partial file in a single rename. From another volume the file
+// is first copied beside the destination, so that a copy that fails damages nothing.
+void putIntoPlace(Job *pJob)
+{
+    if (renameIntoPlace(pJob, pJob->strPartialFile) != ERROR_NOT_SAME_DEVICE)
+        return;
+    const std::wstring strStaged = stagedFile(pJob);
+    const bool bCopied = CopyFileExW(pJob->strPartialFile.c_str(), strStaged.c_str(), watchCopy,
+                                     pJob, nullptr, 0) != 0;
+    // Now rather than in release(): the process may end as soon as the caller has its answer.
+    DeleteFileW(pJob->strPartialFile.c_str());
+    if (!bCopied || renameIntoPlace(pJob, strStaged) != ERROR_SUCCESS)
+        DeleteFileW(strStaged.c_str());
+}
 
 DWORD WINAPI runDownload(LPVOID pParameter)
 {
@@ -155,19 +232,13 @@
                                        0, &watch);
     if (SUCCEEDED(hInit))
         CoUninitialize();
+    if (isComplete(pJob))
+        putIntoPlace(pJob);
     SetEvent(pJob->hDone);
     release(pJob);
     return 0;
 }
 
-ULONGLONG fileSize(const std::wstring &strPath)
-{
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(strPath.c_str(), GetFileExInfoStandard, &data))
-        return ~0ULL;
-    return (ULONGLONG(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-}
-
 } // namespace
 
 bool downloadFile(const std::wstring &strUrl, const std::wstring &strDestination, int iTimeoutMs,
@@ -182,7 +253,9 @@
         return false;
     pJob->strUrl = strUrl;
     pJob->strScheme = strUrl.substr(0, schemeEnd + 3);
-    // Outside the destination folder, so that a transfer left behind is never listed there.
+    pJob->strDestination = strDestination;
+    // Outside the destination folder, so that a transfer left behind is never listed there; only
+    // a complete body that comes from another volume is staged there, just before the rename.
     wchar_t szTempFolder[MAX_PATH + 1];
     wchar_t szPartialFile[MAX_PATH + 1];
     const DWORD dwTempLength = GetTempPathW(MAX_PATH + 1, szTempFolder);
@@ -197,25 +270,19 @@
     HANDLE hThread
             = pJob->hDone ? CreateThread(nullptr, 0, runDownload, pJob, 0, nullptr) : nullptr;
     if (!hThread) {
-        if (pJob->hDone)
-            CloseHandle(pJob->hDone);
-        DeleteFileW(pJob->strPartialFile.c_str());
         delete pJob;
         return false;
     }
     CloseHandle(hThread);
 
-    bool bReplaced = false;
-    if (WaitForSingleObject(pJob->hDone, DWORD(iTimeoutMs)) == WAIT_OBJECT_0) {
-        const ULONGLONG ullSize = fileSize(pJob->strPartialFile);
-        bReplaced = pJob->hResult == S_OK && !pJob->bRefused && ullSize <= pJob->ullMaxBytes
-                && (pJob->ullAnnouncedBytes == c_ullUnknown || ullSize == pJob->ullAnnouncedBytes)
-                && MoveFileExW(pJob->strPartialFile.c_str(), strDestination.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
-    } else {
-        // The worker may stay blocked on a silent server; it cleans up when it returns.
-        InterlockedExchange(&pJob->lAbandoned, 1);
-    }
+    // The worker also replaces the destination, so the timeout covers a copy between volumes.
+    WaitForSingleObject(pJob->hDone, DWORD(iTimeoutMs));
+    // Whether the wait succeeded does not matter: what was replaced by now counts, and nothing is
+    // replaced later. The worker may stay blocked on a silent server; it cleans up when it returns.
+    EnterCriticalSection(&pJob->csReplace);
+    const bool bReplaced = pJob->bReplaced;
+    InterlockedExchange(&pJob->lAbandoned, 1);
+    LeaveCriticalSection(&pJob->csReplace);
     release(pJob);
     return bReplaced;
 }
